The outline destination check passes a file that carries outline items beyond the expected ones, whether one follows the last expected item or sits beneath another item. Such a file should fail the check, because a leftover or repeated item would show up in a reader's outline.

The comment above expectEveryDestinationKind promises something about each outline item of the file, but the walk only shows that the expected items come first. Each round compares the text of one destination with its kind and then moves item along /Next. After the last round the function simply returns, so whatever that final step reached is never looked at. Items below an item are missed too, because the walk follows /Next and these lines never ask whether an item has a /First.

Suppose the item with the last kind has a /Next that leads to one more item, say a second /Fit. At present item ends up holding that extra dictionary, the function returns and the check passes. With the new check after the loop, item is neither null nor undefined, so the expectation fails. Now suppose the first item has a /First that leads to a copy of itself. At present its own destination still matches and the walk goes on to its neighbour. With the new check the round for that kind fails and names the kind.

I look at the links themselves and not at the outline's /Count, since that number depends on which items are open and says nothing about where a surplus item hangs. For the end of the chain I accept both null and undefined, because resolved is documented to give null or nothing where a value names no object of the file. A last item without /Next therefore passes. The check for /First uses EXPECT, so the walk continues and one failure does not hide a wrong destination further on.

The items that these tests build probably all lie on one level, so neither expectation should trouble a correct file. The check matters most for a save that writes the outline again after a page is deleted, where an item could be written twice. The comment above the function should state the stricter promise as well.

@@ -122,7 +122,8 @@
 }
 
 // Each outline item of the file names page 1 with its kind of destination and its numbers, in
-// the order of kDestinationKinds.
+// the order of kDestinationKinds, and the file has no item besides those: none follows the last
+// one and none lies under another.
 void expectEveryDestinationKind(const QJsonObject& objects)
 {
     // Follows the references on its way, so the walk starts at the first item's dictionary itself.
@@ -146,10 +147,18 @@
                         : dest.at(i).isString() ? dest.at(i).toString()
                                                 : QString::number(dest.at(i).toDouble()));
         EXPECT_EQ(written.join(QLatin1Char(' ')), QString::fromLatin1(kind));
+        // The walk goes along /Next alone and would pass by items hung under this one. The items
+        // all lie on one level, so none may have any.
+        EXPECT_FALSE(item.toObject().contains(QStringLiteral("/First")))
+            << "an item lies under the one with " << kind.constData();
         // The order is read from the /Next links and not from object numbers, so it is the order a
         // reader would show.
         item = resolved(objects, item.toObject().value(QStringLiteral("/Next")));
     }
+    // The last round has followed the last item's /Next, which must lead nowhere: an item written
+    // twice or left over would otherwise go unseen at the end of the list.
+    EXPECT_TRUE(item.isNull() || item.isUndefined())
+        << "another item follows the one with " << kDestinationKinds.back().constData();
 }
 
 // One node of the page tree (rotated, so its pages inherit a rotation) listing `pages` pages,
